Each result line gives a median with p10 and p90, which show how much single rounds scatter but not how far the median itself can be trusted. A ratio of 1.01 may be a real difference or noise, and the output does not help to decide.

Add an option `--confidence PERCENT` that appends two columns to every time and ratio line: the low and high bound of a confidence interval for the median. Assume no particular distribution. Reject an invalid percentage, or too few rounds for it, before any command is run. Without the option, the output stays as it is.

`report` prints three numbers for each command and each ratio: the median, the 10th percentile and the 90th percentile. The last two describe the spread of individual rounds. They answer the question of what one more round would probably look like, which is not the question someone has when comparing two commands.

The question there is whether the median ratio is really different from 1. With more rounds the median settles down, but p10 and p90 do not move closer together, because they converge to fixed points of the distribution. So a ratio line with median 1.0100, p10 0.9500 and p90 1.0800 looks the same after 100 rounds as after 10000, although the second run supports a much firmer conclusion. Nothing in the present output carries that information.

The usual remedy of a mean with a standard error fits badly here. Process times have a long right tail, since a round can be delayed by something else on the machine but can hardly be much faster than normal. The program already reports medians and percentiles, so the interval should be one for the median and should not assume a normal distribution.

A bootstrap would meet that need, and `<random>` is already in use for the shuffling. I decide against it, because it would need a resample count and a second use of the random generator, and its bounds would vary slightly with the seed. The order statistics give an interval directly. Each value falls below the true median with probability 1/2, so the number of values below it follows a binomial distribution with parameters n and 1/2. That holds for any continuous distribution.

From this follows a simple rule. I drop k values at each end of the sorted list and take the outermost remaining values as the bounds. The low bound lies above the true median only when at most k values fall below the median, and the high side is symmetric. So k may grow as long as the binomial probability of at most k stays within half of the permitted error. `trimmedEnds` returns the largest such k, or -1 when not even k = 0 is allowed.

The binomial terms need some care. The first one is 2 to the power of -n, which is too small for a double once n passes roughly 1075, and the default of 1000 rounds is already near that. I therefore carry the logarithm of the term from one step to the next and only exponentiate it when adding it to the sum. A term that still underflows then contributes zero, which is harmless, and the later terms come out correctly.

Ten rounds make a good example. Suppose the sorted ratios are 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05 and 1.30. The present code prints 1.0200, 0.9800 and 1.0500. With `--confidence 95` the permitted tail is 0.025. The probability of at most one value below the median is 11/1024, about 0.011, and for at most two it is 56/1024, about 0.055. So k is 1, and the line gains 0.9800 and 1.0500. The interval contains 1, which means that these ten rounds do not establish a difference.

In that small example the bounds happen to equal p10 and p90, but they separate as the rounds increase. For 100 rounds p10 and p90 are the values at indices 10 and 89, counted from 0, while the 95% interval runs from index 39 to index 60. For 1000 rounds the interval reaches only a little over 30 ranks to either side of the middle, whereas p10 and p90 stay about 400 ranks away from it.

With very few rounds there is no valid interval at all. Five rounds give a probability of 1/32, about 0.031, that all values fall on one given side of the median, and that exceeds 0.025. Six rounds give 1/64, about 0.016, which is enough. Printing the minimum and maximum of five rounds under a 95% label would be a false claim, so the program has to refuse. It should do so directly after the usage check, because the number of rounds is known by then and a long run would otherwise be wasted. The message names the smallest number of rounds that suffices, so for `--rounds 5 --confidence 95` it says 6.

The percentage deserves stricter parsing than the `strtol` call that serves the existing numeric options. A typing error that silently became 0 would look just like the option not being given, since I use 0 internally for that state. `readConfidence` therefore requires the whole text to be a number strictly between 0 and 100, so `95%`, `abc`, `0` and `100` all end in an error. A missing value gets its own error as well. Otherwise a trailing `--confidence` would be taken for the command file or for a ratio.

The interval needs the values in sorted order, and `quantile` currently takes its vector by value and sorts it on every call, which means three sorts per line. Adding a fourth sorted copy would be awkward. I let `report` take its own copy, sort it once and pass it on, and `quantile` then only picks an element. The index formula is untouched, so the three existing numbers remain the same. The caller's vector is also left in its original order, because `report` works on a copy. That matters for the times, since the ratios pair them up by round.

The output format has to stay compatible for anything that parses it. The two new columns come after p90 and appear only when the option is given. Without it, `report` prints the same three numbers and the same newline as today. The opening comment documents the columns, and both it and the usage text need to mention the option.

One limit belongs in that comment. The binomial argument assumes that the rounds are independent. Slow drift in the machine's speed breaks this for plain times, and the interval on a `time` line can then be too narrow. Ratios taken within a round cancel most of that drift, so their intervals are the more trustworthy ones, and they are also the ones that people will compare with 1.

A test should pin down the ranks, since an error of one there would be easy to miss. With a confidence of 0.95, `trimmedEnds` should give -1 for 5 values, 0 for 6, 1 for 10 and 39 for 100. From the command line, `--rounds 5 --confidence 95` should fail without running anything, a run with 6 rounds should print seven fields per line, and a run without the option should print five. The ratio of a command to itself is a handy check too, because every value on that line must be 1.0000.

@@ -4,7 +4,8 @@
 // ratio taken within each round keeps only what the commands themselves
 // differ by.
 //
-//   romtell_bench [--rounds N] [--warmup N] [--seed S] COMMANDS [A/B ...]
+//   romtell_bench [--rounds N] [--warmup N] [--seed S]
+//                 [--confidence PERCENT] COMMANDS [A/B ...]
 //
 // COMMANDS is a file with one command a line: its name, then its words,
 // separated by tabs. Each A/B asks for the ratio of A's time to B's, taken
@@ -12,9 +13,18 @@
 //
 //   time   NAME  median  p10  p90
 //   ratio  A/B   median  p10  p90
+//
+// p10 and p90 tell how much single rounds scatter, not how well the median
+// is known. With --confidence, every line gets two more columns, low and
+// high: an interval that holds the true median with at least that
+// confidence, whatever the shape of the distribution. A ratio whose interval
+// leaves out 1 is a difference that the rounds bear out. The interval takes
+// the rounds to be independent; drift breaks that for times more than for
+// ratios, so trust the intervals of the ratios first.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,18 +122,63 @@
 	return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Reads a percentage such as 95 and returns it as a fraction. 0 and 100 are
+// refused: the one says nothing, and no number of rounds gives the other.
+double readConfidence(const char *text)
+{
+	char *end = nullptr;
+	const double percent = std::strtod(text, &end);
+	if (end == text || *end != '\0' || !(percent > 0.0 && percent < 100.0))
+		fail(std::string("--confidence needs a number between 0 and 100, not ") + text);
+	return percent / 100.0;
+}
+
+// How many of n sorted values can be dropped at each end while the rest still
+// span the true median with the given confidence; -1 if even all n do not.
+//
+// Each value falls below the true median with probability 1/2, so the number
+// that do is binomial. With k dropped at each end, the rest lie wholly above
+// the median only if at most k values fall below it, and wholly below it just
+// as rarely. Each of the two may happen with half the permitted error.
+long trimmedEnds(long n, double confidence)
+{
+	const double tail = (1.0 - confidence) / 2.0;
+	// The logarithm of the probability that exactly k values fall below;
+	// the probability itself is too small for a double when n is large.
+	double logTerm = -static_cast<double>(n) * std::log(2.0);
+	double atMostK = 0.0;
+	long k = 0;
+	for (; k < n; ++k) {
+		atMostK += std::exp(logTerm);
+		if (atMostK > tail)
+			break;
+		logTerm += std::log(static_cast<double>(n - k)) -
+			   std::log(static_cast<double>(k + 1));
+	}
+	return k - 1;
+}
+
 // The value below which a fraction q of the sorted values lie (nearest rank).
-double quantile(std::vector<double> v, double q)
+double quantile(const std::vector<double> &sorted, double q)
+{
+	const auto i =
+		static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+	return sorted[i];
+}
+
+// Prints one line of results. A confidence of 0 leaves out the interval; for
+// any other, main has made sure that there are enough rounds.
+void report(const char *kind, const std::string &name, std::vector<double> v, double confidence)
 {
 	std::sort(v.begin(), v.end());
-	const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-	return v[i];
-}
-
-void report(const char *kind, const std::string &name, const std::vector<double> &v)
-{
-	std::printf("%s\t%s\t%.4f\t%.4f\t%.4f\n", kind, name.c_str(), quantile(v, 0.5),
+	std::printf("%s\t%s\t%.4f\t%.4f\t%.4f", kind, name.c_str(), quantile(v, 0.5),
 		    quantile(v, 0.1), quantile(v, 0.9));
+	if (confidence > 0.0) {
+		const long trim = trimmedEnds(static_cast<long>(v.size()), confidence);
+		const auto low = static_cast<std::size_t>(trim);
+		std::printf("\t%.4f\t%.4f", v[low], v[v.size() - 1 - low]);
+	}
+	std::printf("\n");
 }
 
 } // namespace
@@ -132,6 +187,7 @@
 {
 	long rounds = 1000;
 	long warmup = 50;
+	double confidence = 0.0; // as a fraction; 0 when no interval is asked for
 	unsigned long seed = 1;
 	const char *commandFile = nullptr;
 	std::vector<std::string> ratios;
@@ -145,6 +201,10 @@
 				warmup = value;
 			else
 				seed = static_cast<unsigned long>(value);
+		} else if (arg == "--confidence") {
+			if (i + 1 >= argc)
+				fail("--confidence needs a percentage");
+			confidence = readConfidence(argv[++i]);
 		} else if (commandFile == nullptr) {
 			commandFile = argv[i];
 		} else {
@@ -152,8 +212,16 @@
 		}
 	}
 	if (commandFile == nullptr || rounds < 1 || warmup < 0)
-		fail("usage: romtell_bench [--rounds N] [--warmup N] [--seed S] COMMANDS [A/B "
-		     "...]");
+		fail("usage: romtell_bench [--rounds N] [--warmup N] [--seed S] "
+		     "[--confidence PERCENT] COMMANDS [A/B ...]");
+	// Found out now rather than after all the rounds have run.
+	if (confidence > 0.0 && trimmedEnds(rounds, confidence) < 0) {
+		long needed = rounds + 1;
+		while (trimmedEnds(needed, confidence) < 0)
+			++needed;
+		fail("too few rounds for this --confidence, it needs at least " +
+		     std::to_string(needed));
+	}
 
 	std::vector<Command> commands = readCommands(commandFile);
 	std::map<std::string, std::size_t> index;
@@ -174,7 +242,7 @@
 	}
 
 	for (const auto &cmd : commands)
-		report("time", cmd.name, cmd.ms);
+		report("time", cmd.name, cmd.ms, confidence);
 	for (const auto &r : ratios) {
 		const std::size_t slash = r.find('/');
 		const auto a = index.find(r.substr(0, slash));
@@ -184,7 +252,7 @@
 		std::vector<double> perRound;
 		for (std::size_t k = 0; k < commands[a->second].ms.size(); ++k)
 			perRound.push_back(commands[a->second].ms[k] / commands[b->second].ms[k]);
-		report("ratio", r, perRound);
+		report("ratio", r, perRound, confidence);
 	}
 	return 0;
 }
